The body model's tests never check that the intake for keeping a weight, once a person has reached it, really keeps it. The figure is compared with published values or held between two bounds, but no test has the body eat it afterwards. A wrong figure that falls between the bounds would pass.

The tests should follow people on at that intake for a year, after losses and after gains. Fat and lean tissue should stay put, while the scale may shift with water. Lighter goals should also need less to keep. No existing check may be weakened.

The tests treat the result of `intakeToKeep` as a number to compare, not as something a body eats. In `plannerFigures` the last check is that `*keeping` lies within 2.0 of `keepGoal`. In `typicalRunFromTheCalculation` the last check is that it lies above `*reaching` and below 2943.45. Neither goes on to ask what happens to the person who follows the advice.

The second check is especially loose. If `*reaching` were 2000, for example, then any figure between 2000 and 2943.45 would satisfy it, including 2900, which could be hundreds of kilocalories too high. The order of the three intakes would be right while the middle one was wrong. For a person who has just finished a diet, that error means regaining weight.

The header states what the figure promises: it is the constant intake that keeps the fat and lean mass of a state, with glycogen and extracellular water settled and adaptive thermogenesis at its settled value for that intake. That promise can be tested directly, because one overload of `stateAfter` starts from any state the model has reached. `runOnFromAState` already uses that overload, so the tools for a proper check exist.

The obvious check would be that the weight stays at the goal, but that would be the wrong demand. On the last day of a diet the glycogen and water still match the low intake. When the person goes up to the keeping intake, both rise and the scale rises with them. The promise covers fat and lean tissue, so those are what I have to measure.

I therefore put a small helper, `tissueMovedKg`, next to `modelFor`. It runs a state on at an intake and adds the absolute change in fat to the absolute change in lean tissue. Adding absolute values matters, because a loss of one tissue cannot then hide a gain of the other. If fat goes from 18.0 to 18.2 kg and lean from 60.0 to 59.9 kg, the result is 0.3.

If the model returns no state, the helper returns `kInf`. Every use of the helper compares its result with zero within a tolerance, so a missing state fails the check. I do not use it where a large movement is the expected outcome, since infinity would pass there for the wrong reason. Those checks take the states themselves and verify that they exist.

The tolerance needs some thought, because the tissue does not stand perfectly still. Adaptive thermogenesis lags behind a change of intake, so for some weeks after a diet the body spends a little less than its settled amount. Refilling glycogen takes up part of that energy, and the rest becomes a small amount of tissue. By my estimate this is one or two tenths of a kilogram for a fast diet, so `kTissueToleranceKg` at 0.5 leaves room without excusing a real drift.

A tolerance alone does not show that the test can tell a good figure from a bad one. For that reason the new `keepingAReachedWeight` also runs the same body at 200 kcal above and 200 kcal below the keeping intake. After a year the fat must have moved by more than a kilogram in the matching direction. I estimate at least about two kilograms for these people, so the bound is safe and still well clear of the half-kilogram tolerance.

The data rows cover losses and gains, since the transient reverses between them. After a loss the keeping intake is above the one that reached the goal, and glycogen, water and weight all rise. After a gain all four comparisons go the other way. A single boolean, `losing`, states the expected direction, so one test body serves both kinds of row. With 82 kg going to 77 kg it is true, and with 68 kg going to 72 kg it is false.

I also ask the model for the keeping intake again at the end of the year. If the tissue has hardly moved, the answer should hardly move either, and I allow 10 kcal for the small drift described above. This catches an `intakeToKeep` that depends on the passing glycogen, water or adaptation of the state it is given, which the header says it should not.

A separate test, `lighterGoalsNeedLessToKeep`, compares goals for one person. An 82 kg man reaches six goals from 72 to 86 kg, each in a year, and the keeping intake must rise from each goal to the next. It must also lie below `baselineIntake()` for goals under 82 kg and above it for the others. The published figures cannot show this, because they give separate goals for separate people.

The existing tests gain the run as well. `plannerFigures` then shows that the figure it compares with the planner's also works in the model. In the typical run, the man at 170 lb keeps his tissue for a year while his weight ends above where it was at the goal but below 175 lb. That upper bound is safe because the whole shift of glycogen and water from the start amounts to little more than a kilogram by my estimate.

`runOnFromAState` gets the same check at the end of its second stretch. In two of its three rows those states have been through two different intakes, so their adaptation need not match either one. One row gains weight after a diet, which gives a state that no single run from the start produces. Checking the keeping intake there makes sure it works for more than bodies that have held one constant diet.

I considered tightening the bounds in the typical run to a narrow range around a computed value instead. That would only record whatever the model answers now, and it would break with any legitimate refinement of a constant. Running the body on tests the meaning of the figure. Everything goes through public functions the header declares, no existing comparison is loosened, and the cost is a few more year-long runs per row, which should be small beside the bisections the tests already do.

@@ -19,6 +19,19 @@
     return {male, age, metres, kg, mifflinStJeorResting(male, age, metres, kg).value_or(0), activity};
 }
 
+// How long a reached weight is kept in these tests, and how far the tissue may drift
+// meanwhile: adaptive thermogenesis takes weeks to follow a change of intake.
+constexpr int kKeptDays = 365;
+constexpr double kTissueToleranceKg = 0.5;
+
+// The change of fat plus that of lean tissue, each without its sign, over the kept days at
+// an intake; infinite where the model has no state to give.
+double tissueMovedKg(const BodyModel& model, const BodyState& from, double intakeKcal)
+{
+    const auto later = model.stateAfter(from, intakeKcal, kKeptDays);
+    return later ? std::fabs(later->fatKg - from.fatKg) + std::fabs(later->leanKg - from.leanKg) : kInf;
+}
+
 std::optional<BodyModel> modelFor(const PersonalDetails& d, QString* whyNot = nullptr, const CalorieResult& before = {})
 {
     CalculationSteps steps;
@@ -40,6 +53,9 @@
     void plannerFigures_data();
     void plannerFigures();
     void typicalRunFromTheCalculation();
+    void keepingAReachedWeight_data();
+    void keepingAReachedWeight();
+    void lighterGoalsNeedLessToKeep();
     void refusedPeople_data();
     void refusedPeople();
     void refusedCalculations_data();
@@ -85,6 +101,8 @@
     const auto keeping = model->intakeToKeep(*atGoal);
     QVERIFY(keeping);
     QVERIFY_NEAR(*keeping, keepGoal, 2.0);
+    // And the figure does what it is for.
+    QVERIFY_NEAR(tissueMovedKg(*model, *atGoal, *keeping), 0.0, kTissueToleranceKg);
 }
 
 void TestBodyModel::typicalRunFromTheCalculation()
@@ -122,6 +140,80 @@
     const auto keeping = model->intakeToKeep(*atGoal);
     QVERIFY(keeping);
     QVERIFY(*keeping > *reaching && *keeping < 2943.45);
+    // A year at it leaves the tissue alone; the scale goes up a little, with glycogen and water.
+    QVERIFY_NEAR(tissueMovedKg(*model, *atGoal, *keeping), 0.0, kTissueToleranceKg);
+    const auto kept170 = model->stateAfter(*atGoal, *keeping, kKeptDays);
+    QVERIFY(kept170);
+    QVERIFY(kept170->weightKg() > atGoal->weightKg() && kept170->weightKg() / kLb < 175);
+}
+
+void TestBodyModel::keepingAReachedWeight_data()
+{
+    QTest::addColumn<BodyModelPerson>("person");
+    QTest::addColumn<double>("goalKg");
+    QTest::addColumn<int>("days");
+    QTest::newRow("man, 5 kg off in a month") << mifflinPerson(true, 30, 1.78, 82, 1.55) << 77.0 << 30;
+    QTest::newRow("man, 12 kg off in 300 days") << mifflinPerson(true, 45, 1.83, 100, 1.4) << 88.0 << 300;
+    QTest::newRow("woman, 8 kg off in 120 days") << mifflinPerson(false, 42, 1.65, 90, 1.4) << 82.0 << 120;
+    QTest::newRow("man, 4 kg on in 90 days") << mifflinPerson(true, 25, 1.83, 68, 1.6) << 72.0 << 90;
+    QTest::newRow("woman, 3 kg on in 60 days") << mifflinPerson(false, 65, 1.6, 55, 1.4) << 58.0 << 60;
+}
+
+void TestBodyModel::keepingAReachedWeight()
+{
+    QFETCH(BodyModelPerson, person);
+    QFETCH(double, goalKg);
+    QFETCH(int, days);
+    const bool losing = goalKg < person.weightKg;
+
+    const auto model = BodyModel::make(person);
+    QVERIFY(model);
+    const auto reaching = model->intakeToReach(goalKg, days);
+    QVERIFY(reaching);
+    const auto atGoal = model->stateAfter(*reaching, days);
+    QVERIFY(atGoal);
+    const auto keeping = model->intakeToKeep(*atGoal);
+    QVERIFY(keeping);
+    QCOMPARE(*keeping > *reaching, losing);
+
+    // The tissue stays, and so does the intake that keeps it.
+    QVERIFY_NEAR(tissueMovedKg(*model, *atGoal, *keeping), 0.0, kTissueToleranceKg);
+    const auto later = model->stateAfter(*atGoal, *keeping, kKeptDays);
+    QVERIFY(later);
+    const auto keepingLater = model->intakeToKeep(*later);
+    QVERIFY(keepingLater);
+    QVERIFY_NEAR(*keepingLater, *keeping, 10.0);
+
+    // Glycogen and water follow the intake: back up after a diet, down after a gain.
+    QCOMPARE(later->glycogenKg > atGoal->glycogenKg, losing);
+    QCOMPARE(later->extracellularWaterKg > atGoal->extracellularWaterKg, losing);
+    QCOMPARE(later->weightKg() > atGoal->weightKg(), losing);
+
+    // An intake a little off does not keep the weight.
+    const auto more = model->stateAfter(*atGoal, *keeping + 200, kKeptDays);
+    const auto less = model->stateAfter(*atGoal, *keeping - 200, kKeptDays);
+    QVERIFY(more && less);
+    QVERIFY(more->fatKg > atGoal->fatKg + 1);
+    QVERIFY(less->fatKg < atGoal->fatKg - 1);
+}
+
+void TestBodyModel::lighterGoalsNeedLessToKeep()
+{
+    const auto model = BodyModel::make(mifflinPerson(true, 30, 1.78, 82, 1.55));
+    QVERIFY(model);
+    double lighterGoalKeeps = 0;
+    for (const double goalKg : {72.0, 75.0, 78.0, 81.0, 83.0, 86.0}) {
+        const auto reaching = model->intakeToReach(goalKg, 365);
+        QVERIFY(reaching);
+        const auto atGoal = model->stateAfter(*reaching, 365);
+        QVERIFY(atGoal);
+        const auto keeping = model->intakeToKeep(*atGoal);
+        QVERIFY(keeping);
+        QVERIFY2(*keeping > lighterGoalKeeps, qPrintable(QString::number(goalKg)));
+        // Below the start's own intake for a goal under the start weight, above it for one over.
+        QCOMPARE(*keeping < model->baselineIntake(), goalKg < 82);
+        lighterGoalKeeps = *keeping;
+    }
 }
 
 void TestBodyModel::refusedPeople_data()
@@ -274,6 +366,10 @@
     if (first == second)
         QVERIFY_NEAR(end->weightKg(), model->weightsKg(first, firstDays + secondDays).last(), 1e-9);
     QVERIFY_NEAR(model->intakeBetween(*middle, end->weightKg(), secondDays).value_or(0), second, 0.5);
+    // Two stretches leave a body that can be kept as it is, too.
+    const auto keeping = model->intakeToKeep(*end);
+    QVERIFY(keeping);
+    QVERIFY_NEAR(tissueMovedKg(*model, *end, *keeping), 0.0, kTissueToleranceKg);
     // Beyond what any intake the model takes reaches: no figure.
     QVERIFY(!model->intakeBetween(*middle, middle->weightKg() + 100, secondDays));
     QVERIFY(!model->intakeBetween(*middle, end->weightKg(), 0));
